In the journal reference, the sectors of the program's universe are unpacked field by field in two separate places: once when the starting world is copied and again when the two sides are compared. Whether two sectors agree is also spelled out twice. The description in the difference report takes five loose values, two of them integers and two of them strings, so a mix-up would compile unnoticed. Please make the code treat a sector as one value in these places, so that copying, comparing and describing cannot drift apart. Results and report texts must stay exactly as they are.

`FromUniverse` and `Difference` both need the same view of a `SectorRecord`: its scan count, port class, port name, planet name and the warps as a plain vector. `FromUniverse` copies the four fields and walks the `WarpNode` list into `sector.warps`. `Difference` walks the same list again into a local `warps` vector and then compares that vector and the record's four fields one at a time with `want`. The type that holds exactly these five things, `Sector`, already exists, but only the first function builds one from the record.

The comparison is duplicated as well. `Merge` sets `merged.changed` by joining five `!=` tests on `stored` and `before`, and `Difference` skips a sector when five `==` tests hold. These are the same question in opposite forms. If `Sector` gains a field, both lists have to be extended, and a forgotten one produces no error: `changed` stays false for a sector that did change, or `Difference` passes over a real disagreement. For code that exists to check other code, a silent miss is the worst kind of failure.

The `describe` lambda is the most awkward part. It takes `scanned` and `portClass` as two adjacent `int` parameters, then `portName` and `planetName` as two adjacent strings, then the targets. Each of its two calls has to pass five arguments in the right order. Swapping the port and planet names compiles cleanly and gives a report that misleads whoever is chasing a mismatch.

I therefore want one function, `FromRecord`, that turns a `SectorRecord` into a `Sector`, and one, `SameSector`, that says whether two sectors agree. `FromUniverse` then assigns `FromRecord(Universe[number])` to each entry. `Difference` builds `have` in the same way and asks `SameSector(want, have)`, and `Merge` sets `changed` to the negation of `SameSector(stored, before)`. The `describe` lambda takes a single `const Sector&`, so its calls become `describe(want)` and `describe(have)` and there is no argument order left to get wrong.

An `operator==` for `Sector` would read a little better, but its natural home is next to the struct in the header, and I want to leave the header alone. A named function beside `Merge` does the job for the two places that need it. Inside it I use `std::tie` through a small lambda that lists the fields once and is applied to both sectors. That way no field can be compared with a different one, which a handwritten chain of ten operands allows. This needs `<tuple>` among the includes.

Take sector 5 with scan count 1, port class 1, port name Sol, no planet, and warps 2, 5, 9 in `want` but 2, 9, 5 in the universe. The present lines collect 2, 9, 5 into `warps`, find that the vectors differ, and return "sector 5: the rules give scanned 1, port 1 'Sol', planet '', warps 2 5 9, the program scanned 1, port 1 'Sol', planet '', warps 2 9 5". Under the new lines `have` holds the same values, the tuples differ in their last element, and the text is identical character for character. The order of warps still counts, because the tuple compares the vectors themselves.

For `Merge`, take a stored sector that is already scanned, with warps 2 and 5, no port and no planet, and a display that brings only warp 5 and neither port nor planet. Nothing in `stored` ends up different from `before`, so the five `!=` tests are all false and `changed` is false; `SameSector` returns true and its negation is false too. If the display brings warp 9 instead, the warps become 2, 5, 9, and both forms give true.

The conversion has two details to respect. In the record `scanned` and `portClass` are 8-bit unsigned values, while `Sector` holds them as `int`. Widening loses nothing, so comparing after the conversion gives the same answer as the mixed comparison does today. The record also carries map fields and bookkeeping for its warp list, which neither function looks at now, and `FromRecord` leaves them out for the same reason: an import does not change the map place, and the list itself already supplies the targets.

The price is that `Difference` now copies the two names of each sector it visits, in addition to the vector of warps that it already builds. The universe has 1001 entries and the names are short, so I accept that cost. The fuzz target probably calls `Difference` once per input, which makes it the place where a slowdown could show, but this reference is explicitly not tuned and clarity is worth more here.

Existing callers need no change, since `FromUniverse` and `Difference` keep their signatures and results. A test worth having would take a fresh `FromUniverse()` and expect an empty string from `Difference`, then alter one field of one sector at a time and expect a report naming that sector. Swapping two warps should be one of those alterations, because it pins down that order matters. Entry 0 deserves a case too, since it starts with port class 0 rather than `NoPort` and has to survive the copy unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 namespace zorbix::reference {
 
@@ -252,6 +253,28 @@
     return name.substr(0, std::min(name.size(), LongestName));
 }
 
+// What the import may change of a universe record, with the warps in the order of its list.
+Sector FromRecord(const SectorRecord& record) {
+    Sector sector;
+    sector.scanned = record.scanned;
+    sector.portClass = record.portClass;
+    sector.portName = record.portName;
+    sector.planetName = record.planetName;
+    for (const WarpNode* node = record.warps; node != nullptr; node = node->next) {
+        sector.warps.push_back(node->target);
+    }
+    return sector;
+}
+
+// Whether two sectors agree in every field, the order of their warps included.
+bool SameSector(const Sector& one, const Sector& other) {
+    auto fields = [](const Sector& sector) {
+        return std::tie(sector.scanned, sector.portClass, sector.portName, sector.planetName,
+                        sector.warps);
+    };
+    return fields(one) == fields(other);
+}
+
 // Adds one finished display to the stored sector and reports whether anything changed. The
 // display's sector must be within the world, since it is used as an index; ParseJournal checks
 // that before calling.
@@ -283,9 +306,7 @@
     // Unlike the port, the planet is replaced each time, so a display without a Planets line
     // clears it.
     stored.planetName = import.planetName;
-    merged.changed = stored.scanned != before.scanned || stored.warps != before.warps ||
-                     stored.portClass != before.portClass || stored.portName != before.portName ||
-                     stored.planetName != before.planetName;
+    merged.changed = !SameSector(stored, before);
     return merged;
 }
 
@@ -295,15 +316,7 @@
 World FromUniverse() {
     World world(MaxSector + 1);
     for (SectorNumber number = 0; number <= MaxSector; ++number) {
-        const SectorRecord& record = Universe[number];
-        Sector& sector = world[static_cast<std::size_t>(number)];
-        sector.scanned = record.scanned;
-        sector.portClass = record.portClass;
-        sector.portName = record.portName;
-        sector.planetName = record.planetName;
-        for (const WarpNode* node = record.warps; node != nullptr; node = node->next) {
-            sector.warps.push_back(node->target);
-        }
+        world[static_cast<std::size_t>(number)] = FromRecord(Universe[number]);
     }
     return world;
 }
@@ -313,31 +326,21 @@
 std::string Difference(const World& world) {
     for (std::size_t number = 0; number < world.size(); ++number) {
         const Sector& want = world[number];
-        const SectorRecord& record = Universe[number];
-        std::vector<int> warps;
-        for (const WarpNode* node = record.warps; node != nullptr; node = node->next) {
-            warps.push_back(node->target);
-        }
-        if (want.scanned == record.scanned && want.portClass == record.portClass &&
-            want.portName == record.portName && want.planetName == record.planetName &&
-            want.warps == warps) {
-            continue;
-        }
-        auto describe = [](int scanned, int portClass, const std::string& portName,
-                           const std::string& planetName, const std::vector<int>& targets) {
-            std::string text = "scanned " + std::to_string(scanned) + ", port " +
-                               std::to_string(portClass) + " '" + portName + "', planet '" +
-                               planetName + "', warps";
-            for (int target : targets) {
+        const Sector have = FromRecord(Universe[number]);
+        if (SameSector(want, have)) {
+            continue;
+        }
+        auto describe = [](const Sector& sector) {
+            std::string text = "scanned " + std::to_string(sector.scanned) + ", port " +
+                               std::to_string(sector.portClass) + " '" + sector.portName +
+                               "', planet '" + sector.planetName + "', warps";
+            for (int target : sector.warps) {
                 text += " " + std::to_string(target);
             }
             return text;
         };
-        return "sector " + std::to_string(number) + ": the rules give " +
-               describe(want.scanned, want.portClass, want.portName, want.planetName, want.warps) +
-               ", the program " +
-               describe(record.scanned, record.portClass, record.portName, record.planetName,
-                        warps);
+        return "sector " + std::to_string(number) + ": the rules give " + describe(want) +
+               ", the program " + describe(have);
     }
     return "";
 }
